Several reset dialog tests can pass when the dialog misbehaves. They check only that archive files exist, so an emptied or rewritten file counts as a survivor. The failed-reset test takes its reference game after the dialog has run and ignores the rows below the notice. Two tests read a captured screen that may never have been captured. The exit pause itself is never run, and a comment misstates what it reads. Make these checks fail when they should, and cover answers that contain a 1 without being 1. The dialog's behaviour must not change.

The reset dialog decides whether a player's progress is deleted, so its tests have to notice when the wrong thing happens to the archive. The header comment says that the fixture writes "7" into every progress file and "3" into every kept file, so that each test can tell which files survived. The checks I am replacing do not use those contents. They call exists(k), which is true for any entry that carries the name.

A concrete case shows the gap. Suppose answering "2" left HP in place but truncated it to an empty file. Under the present lines exists("HP") is true and the test passes. When the file is read back, "" is compared with "7" and the test fails. The same holds for a confirmed reset that rewrote the kept file "name": it exists, so it passes today, although it no longer holds "3".

I put this into one fixture helper, expectFiles, which takes the keys, the content they must hold and a short text for the failure message. The content is optional, and std::nullopt means that the files must be gone. The helper still checks exists(k) first, so nothing that was checked before is lost, and it then compares the content through readArchiveFile, which GameFixture already provides. Comparing with the "<missing>" text of readArchiveFile alone would be shorter, but I prefer to keep the direct existence check for deleted files.

The refusal test also looks only at the progress files. A refused reset must leave the kept files alone too, so that test now checks both groups. The failed reset gets the same treatment, because its notice tells the player that the archive is unchanged, and only the contents can confirm that.

The failed-reset test has an ordering mistake as well. It copies g into a variable named before, but it does so after run("1\n") has returned. If the failed reset set g.HP to another value, the dialog's redraw and the reference redraw would both show that value, and the rows would agree. The refusal test takes its copy ahead of the dialog, which is the right order.

I therefore draw the reference before the dialog in both tests, through a small helper called redrawOn. It takes the Game by value, so the reference redraw works on its own copy and cannot alter g. With the reference drawn first, a changed HP appears on the dialog's screen but not on the reference, and the panel row that differs fails the comparison. The helper also replaces the session set-up that the two tests repeat.

The failed-reset test stops comparing at row 36 and then looks at row 37 for the notice, so leftovers of the question or the bar further down would go unseen. I extend the loop to the full screen height and skip only row 37, which has its own exact check. The comparison stays on row text and does not move to whole cells. Cells also carry colours, and whether the confirmed path leaves the same current colour behind before the screen is cleared is something I would have to check in the dialog first.

Two tests can read something that is not there. whenAsked is an optional that is filled on the first request for an answer, and both EXPECT_EQ lines dereference it unconditionally. If the dialog returned without asking, that would be undefined behaviour rather than a failed check. An optional compares directly with a value, and an empty one is simply unequal, so dropping the dereference is enough and the failure message stays readable.

The loading-line test has the same weakness. beforeBar is filled at the first printed "\n", and the test then indexes rows 8 and 9. If no such print happens, the vector is empty and the indexing is out of bounds. An ASSERT_EQ on its size, 61 rows, stops the test with a clear message before it reaches those rows.

The list of refused answers has "11", but no other answer that contains a 1 as a digit of something else or as a later word, apart from "-1". I add "2 1", "yes 1", "x1" and "4294967297". The last one is 2 to the power of 32 plus 1, so a reader that cut it to 32 bits would get 1 and delete the archive. LineReader::readInt rejects numbers that do not fit in 32 bits and drops the rest of a line whose answer is not a number, so all four should go back to the game as the program stands.

The last test claims something that the program does not do. Its comment says that the exit pause next reads ' ' after "1 more\nz". The declaration of exitPause says that it first drops what is left of the typed line and then waits for one character. The get() call in the test shows that the space is still buffered after the dialog, which is worth keeping, but it does not stand for the pause. I correct the comment and leave the check.

To cover the pause itself I call exitPause on the recording console, which GameLoop.h already declares. For "1 more\nz" the dialog takes the first line, so unread() is "z" before the pause and must be empty after it. If the pause accepted the leftover space as its character, "z" would still be unread. The second input, "1\nz", is the ordinary case, where only the line end is left behind; a pause that took it would close the game before the player pressed anything.

I keep those as two tests and do not loop over the inputs in one. The first reset deletes the progress files, so a second round in the same fixture would meet an archive without them, and that is a different situation. Separate tests each start from a full archive.

The test with files already missing gains two checks. The directory standing in the place of Armor must still be a directory, since exists alone would accept a file put there instead, and the kept files must still hold "3". I do not read Armor through expectFiles, because reading a directory as a file has no useful result. The header comment also changes, so that it says the contents are read back and mentions the exit pause.

@@ -5,7 +5,9 @@
  * is anything but 1 or when nothing can be deleted. RecordingConsole takes a snapshot of the
  * screen when the answer is first asked for and calls a hook after every print, because the dialog
  * clears its own screens before a test could look at them. The fixture writes "7" into every
- * progress file and "3" into every kept file, so each test can tell which files survived.
+ * progress file and "3" into every kept file, and the tests read the contents back, so a file that
+ * was emptied or rewritten is not taken for one that survived. The last tests run the exit pause
+ * after a confirmed reset, to show that what is left of the answer line does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,23 @@
     ending = carryOut(rctx, FollowUp::open(Dialog::Reset));
   }
   bool exists(const std::string& key) const { return std::filesystem::exists(archive.fileOf(key)); }
+  // Each of `keys` must hold exactly `content`, or be gone when `content` is nothing. `when` goes
+  // into the failure message.
+  void expectFiles(const std::vector<std::string>& keys, const std::optional<std::string>& content,
+                   const std::string& when) const {
+    for (const std::string& k : keys) {
+      EXPECT_EQ(exists(k), content.has_value()) << k << ", " << when;
+      if (content) {
+        EXPECT_EQ(readArchiveFile(k), *content) << k << ", " << when;
+      }
+    }
+  }
+  // Draws on `shown` what a full redraw of `game` shows. The game is a copy, so the reference redraw
+  // cannot change the one under test.
+  void redrawOn(MemoryConsole& shown, Game game) {
+    Session reference{{game, shown}, archive, [] { return 0u; }};
+    fullRedraw(reference);
+  }
 
   RecordingConsole screen;
   Session rctx{{g, screen}, archive, [] { return 0u; }};
@@ -111,24 +130,30 @@
 TEST_F(ResetDialogTest, AnythingButOneRedrawsTheGameAndKeepsTheArchive) {
   // Wrong numbers, words, blank lines and no input at all must each leave the dialog and return to
   // the game.
-  const char* answers[] = {"2\n", "0\n", "yes\n", "-1\n", "11\n", "\n\n", ""};
+  const char* answers[] = {
+      "2\n", "0\n", "yes\n", "-1\n", "11\n", "\n\n", "",
+      // These have a 1 in them but are not 1: it is a later word, or stands behind a letter.
+      "2 1\n", "yes 1\n", "x1\n",
+      // 2^32 + 1, which is 1 when cut to 32 bits.
+      "4294967297\n",
+  };
   for (const char* input : answers) {
-    // The copy taken before the dialog is redrawn on a separate console, which every one of the 61
-    // by 122 cells must match.
-    Game before = g;
+    // The game as it is before the dialog is redrawn on a separate console, which every one of the
+    // 61 by 122 cells must match.
+    MemoryConsole expected;
+    redrawOn(expected, g);
     RecordingConsole asked(input);
     Session c{{g, asked}, archive, [] { return 0u; }};
     Ending e = carryOut(c, FollowUp::open(Dialog::Reset));
 
-    EXPECT_EQ(*asked.whenAsked, questionScreen()) << input;
-    MemoryConsole expected;
-    Session reference{{before, expected}, archive, [] { return 0u; }};
-    fullRedraw(reference);
+    EXPECT_EQ(asked.whenAsked, questionScreen()) << input;
     for (int r = 0; r < 61; ++r)
       for (int col = 0; col < 122; ++col)
         ASSERT_EQ(asked.screen().cell(r, col), expected.screen().cell(r, col))
             << '"' << input << "\" at column " << col << ", row " << r;
-    for (const std::string& k : kResetKeys) EXPECT_TRUE(exists(k)) << input << k;
+    const std::string when = std::string("after the answer ") + input;
+    expectFiles(kResetKeys, "7", when);
+    expectFiles(kKeptKeys, "3", when);
     EXPECT_EQ(e, Ending::Running) << input;
   }
 }
@@ -150,7 +175,7 @@
   };
   run("1\n");
 
-  EXPECT_EQ(*screen.whenAsked, questionScreen());
+  EXPECT_EQ(screen.whenAsked, questionScreen());
   ASSERT_EQ(steps.size(), 11u);
   for (size_t k = 0; k < steps.size(); ++k) {
     std::string bar = "|";
@@ -164,8 +189,8 @@
     for (size_t f = 0; f < kResetKeys.size(); ++f) EXPECT_EQ(steps[k].present[f], f >= k) << k << " " << kResetKeys[f];
   }
   EXPECT_EQ(screen.rows(), successScreen());
-  for (const std::string& k : kResetKeys) EXPECT_FALSE(exists(k)) << k;
-  for (const std::string& k : kKeptKeys) EXPECT_TRUE(exists(k)) << k;
+  expectFiles(kResetKeys, std::nullopt, "after the reset");
+  expectFiles(kKeptKeys, "3", "after the reset");
   EXPECT_EQ(ending, Ending::Reset);
 }
 
@@ -177,6 +202,7 @@
     if (text == "\n" && beforeBar.empty()) beforeBar = screen.rows();
   };
   run("1\n");
+  ASSERT_EQ(beforeBar.size(), 61u) << "no bar step was drawn";
   // A piped answer is not echoed, so the arrows continue the prompt's row.
   EXPECT_EQ(beforeBar[8], "请输入:-->-->-->-->-->-->-->-->-->-->-->");
   EXPECT_EQ(beforeBar[9], "加载中......");
@@ -192,11 +218,17 @@
   run("1\n");
   EXPECT_EQ(screen.rows(), successScreen());
   for (const std::string& k : kResetKeys) EXPECT_EQ(exists(k), k == "Armor") << k;
+  EXPECT_TRUE(std::filesystem::is_directory(archive.fileOf("Armor")));
+  expectFiles(kKeptKeys, "3", "after the reset");
   EXPECT_EQ(ending, Ending::Reset);
 }
 
 // The success box used to show though nothing had been deleted.
 TEST_F(ResetDialogTest, AResetThatCannotBeMadeGoesBackToTheGameWithTheNotice) {
+  // Drawn before the dialog runs: a reference made from the game afterwards would also show
+  // whatever the failed reset had done to it.
+  MemoryConsole expected;
+  redrawOn(expected, g);
   int barSteps = 0;
   // With every rename failing, the reset deletes nothing and draws no bar step.
   screen.afterPrint = [&](std::string_view text) { barSteps += text == "\n"; };
@@ -207,24 +239,45 @@
     run("1\n");
   }
   EXPECT_EQ(barSteps, 0) << "no file went";
-  MemoryConsole expected;
-  Game before = g;
-  Session reference{{before, expected}, archive, [] { return 0u; }};
-  fullRedraw(reference);
-  // Rows 0 to 36 must match a plain redraw, with the failure notice on row 37.
-  for (int r = 0; r < 37; ++r) EXPECT_EQ(screen.screen().rowText(r), expected.screen().rowText(r)) << "row " << r;
+  // Every row must match a plain redraw except row 37, which holds the failure notice. The rows
+  // below it count too: nothing of the question or the loading lines may be left there.
+  for (int r = 0; r < expected.screen().height(); ++r) {
+    if (r == 37) continue;
+    EXPECT_EQ(screen.screen().rowText(r), expected.screen().rowText(r)) << "row " << r;
+  }
   EXPECT_EQ(screen.screen().rowText(37), "注意:初始化失败,存档没有改动");
-  for (const std::string& k : kResetKeys) EXPECT_TRUE(exists(k)) << k;
+  expectFiles(kResetKeys, "7", "after the failed reset");
+  expectFiles(kKeptKeys, "3", "after the failed reset");
   EXPECT_EQ(ending, Ending::Running);
 }
 
 TEST_F(ResetDialogTest, TheRestOfTheAnswerLineStaysForTheExitPause) {
-  // Only the "1" is taken as the answer; " more\n" stays in the reader, so the exit pause next
-  // reads ' '.
+  // Only the "1" is taken as the answer; " more\n" stays in the reader, where the exit pause drops
+  // it before it waits.
   run("1 more\nz");
   EXPECT_EQ(ending, Ending::Reset);
   EXPECT_EQ(screen.answers().get(), ' ');
 }
 
+TEST_F(ResetDialogTest, TheRestOfTheAnswerLineDoesNotEndTheExitPause) {
+  run("1 more\nz");
+  ASSERT_EQ(ending, Ending::Reset);
+  // The dialog takes one line from the input, so what the pause waits for is still unread.
+  ASSERT_EQ(screen.unread(), "z");
+  exitPause(screen);
+  // A pause that took the ' ' behind the "1" for its character would leave the "z" unread.
+  EXPECT_EQ(screen.unread(), "");
+}
+
+TEST_F(ResetDialogTest, TheLineEndOfTheAnswerDoesNotEndTheExitPause) {
+  // The ordinary answer: only its '\n' is left in the reader, and the success screen must stay
+  // until the player types something more.
+  run("1\nz");
+  ASSERT_EQ(ending, Ending::Reset);
+  ASSERT_EQ(screen.unread(), "z");
+  exitPause(screen);
+  EXPECT_EQ(screen.unread(), "");
+}
+
 }  // namespace
 }  // namespace vm::test
